When a pixel check of the start screen fails, its message says too little. It lists the first five wrong pixels in row order, so a broken grating can hide a broken figure, and it gives the expected colour but not the colour found. The frame check reports only a count of matching places.

We want the snapshot report to treat grating and figure separately, with the number, extent and first few wrong pixels of each and the colour found, and the marked picture to distinguish them. The frame check should say how close its best match came. The snapshot report needs its own tests.

`differences` compares a snapshot with the expected picture, and on a mismatch it returns a text that ends up in the test failure. That text is the first thing a maintainer reads, often before opening any image. At present it holds one total, the path of the marked picture and up to five descriptions. The comparison itself is sound, so I want to improve what it says and leave what it accepts alone.

The first weakness is the shared limit. One counter, `wrong`, covers the whole picture, and a pixel is described only while `++wrong <= 5`. The loops run row by row from the top, so whatever is wrong nearest the top takes all five places. If the grating is wrong in at least five pixels of row 0, the figure is never mentioned, however badly it is drawn.

An entirely white surface shows this. Take K=2 with one tile anchored at y 10, x 30 and an offset of 20. In row 0 the even grating columns should be black, so the five described pixels are (3, 0), (4, 0), (7, 0), (8, 0) and (11, 0). The tile also has eight black pixels missing, but they only add to the total.

The second weakness is in `describe`. It computes `colour` from `expected.pixel` alone, so the message says what a pixel should be and leaves out what it is. For a picture made of two colours one might assume the opposite one, but a blended or grey pixel points to a quite different fault from an inverted one. The value is at hand in the loop, because the comparison has just read it.

I therefore keep two tallies, one for the grating and one for the figure. `Expectation` already records the covering tile, with a negative `tile` meaning the grating, so no new classification is needed. Each tally holds a count, the smallest rectangle around its wrong pixels and the text of its first five. A report can now describe up to ten pixels, which is still short enough to read in a terminal.

Breaking the figure down further, with one tally for each tile, would also be possible. I decide against it because a figure on the wrong side would then produce a long list that says the same thing many times. The rectangle gives the position compactly, and each described pixel still names its tile and the square within it.

For the rectangle I use `raster::Rect` and its `united`, which returns the other rectangle when one of them is empty. That lets the tally start from a default `Rect` without a special case for the first pixel. The right and bottom edges of a `Rect` are exclusive, so each pixel goes in as x, y, x + 1, y + 1, and the report subtracts one again to print the last wrong column and row. A single wrong pixel therefore prints the same place twice, which is correct.

With the new lines, the white surface gives a grating paragraph and a figure paragraph. The second one begins with "figure: 8 wrong within (51, 11) .. (54, 14)", followed by the first of its five pixels, (53, 11). A pixel at (5, 0) that should be white but holds 0xFF123456 is described as "(5, 0) grating column 3 should be white, not #123456", where today the sentence stops after "white".

`colour_name` prints white and black as words, because those are the two colours of the expected picture, and any other value as six hexadecimal digits. The top byte is masked off, since a stored pixel always has 0xFF there. The formatting goes through `std::snprintf`, which needs `<cstdio>`.

The marked picture should make the same distinction. Every wrong pixel is red there now, so I keep red for the grating and use blue for the figure; pixels that are right or not judged stay light grey. The comment above `differences` speaks of red pixels only and has to change with it. The picture is still written only when something differs, and an exact match still returns an empty string, which is what the size test compares against.

The frame check has a similar gap. It counts the places where the whole surface matches and expects one, so a failure with zero tells nothing about whether a single late row was off or the surface was absent. Its loop already stops at the first row that differs. I turn that stopping point into a number of matching rows and remember the place with the most. The rule for counting a place stays the same, since it counts only when that number reaches the surface height.

If the frame were smaller than the surface, the loops would try no place and the best match would stay at 0 rows at (0, 0). On its own that would mislead, so the message also gives the size of the frame. If two places matched, the message would name the first of them with its full row count, and the expectation would still fail on the count.

A report that is built only on failure can go wrong without anyone noticing, so it needs tests that do not run the program. I paint a surface straight from `expected_picture`, check that the report on it is empty, then spoil one grating pixel and one pixel of the tile's upper-right square. The first test pins the whole text, because its wording is the feature, and then reads the marked picture back to check red, blue and light grey at three places.

The second test uses the white surface and pins that the figure gets its paragraph although the grating is wrong from the top row. It also checks the limit: the fifth described figure pixel is (51, 13), so (52, 13) must not appear. Both tests write their marked pictures to the test framework's temporary directory under different names, so that they do not disturb each other when they run side by side.

@@ -5,6 +5,7 @@
 #include "tests/e2e/program_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,7 +17,8 @@
 
 constexpr Pixel WHITE = 0xFFFFFFFF;
 constexpr Pixel BLACK = 0xFF000000;
-constexpr Pixel DIFF_WRONG = 0xFFFF0000;
+constexpr Pixel DIFF_WRONG_GRATING = 0xFFFF0000;
+constexpr Pixel DIFF_WRONG_FIGURE = 0xFF0000FF;
 constexpr Pixel DIFF_RIGHT = 0xFFE0E0E0;
 
 // The drawing window the program asks for.
@@ -71,10 +73,25 @@
     return picture;
 }
 
-std::string describe(const Expectation& expected, int32_t x, int32_t y, int32_t k, int32_t x0,
-                     const std::vector<e2e::TileAnchor>& tiles) {
-    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    const std::string colour = expected.pixel == WHITE ? "white" : "black";
+std::string place(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "white", "black", or #RRGGBB for a colour that the picture should not have at all.
+std::string colour_name(Pixel pixel) {
+    if (pixel == WHITE)
+        return "white";
+    if (pixel == BLACK)
+        return "black";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+std::string describe(const Expectation& expected, Pixel found, int32_t x, int32_t y, int32_t k,
+                     int32_t x0, const std::vector<e2e::TileAnchor>& tiles) {
+    const std::string where = place(x, y);
+    const std::string colour = colour_name(expected.pixel) + ", not " + colour_name(found);
     if (expected.tile < 0)
         return where + " grating column " + std::to_string(x == 0 ? 0 : (x - 1) / k + 1) +
                " should be " + colour;
@@ -86,29 +103,54 @@
            (right ? "right" : "left") + " square should be " + colour;
 }
 
+// How many wrong pixels of each part the report describes.
+constexpr int32_t REPORTED_PIXELS = 5;
+
+// The wrong pixels of one part of the picture, the grating or the figure.
+struct WrongPixels {
+    int32_t count = 0;
+    raster::Rect area; // the smallest rectangle that holds them
+    std::string first; // the first few, described one a line
+};
+
+// The report's paragraph on one part, or "" when nothing is wrong there.
+std::string summary(const std::string& part, const WrongPixels& wrong) {
+    if (wrong.count == 0)
+        return {};
+    return "\n" + part + ": " + std::to_string(wrong.count) + " wrong within " +
+           place(wrong.area.left, wrong.area.top) + " .. " +
+           place(wrong.area.right - 1, wrong.area.bottom - 1) + wrong.first;
+}
+
 // Compares a snapshot with the picture; on a difference writes NAME-diff.png beside it (wrong
-// pixels red) and returns the first few differences.
+// grating pixels red, wrong figure pixels blue) and returns a report on each part that differs:
+// how many pixels, within which area, and the first few of them.
 std::string differences(const Bitmap& shot, int32_t k, int32_t x0,
                         const std::vector<e2e::TileAnchor>& tiles,
                         const std::filesystem::path& diff_path) {
     const std::vector<Expectation> picture = expected_picture(k, x0, tiles);
     Bitmap diff(SURFACE_WIDTH, SURFACE_HEIGHT, DIFF_RIGHT);
-    std::string report;
-    int32_t wrong = 0;
+    WrongPixels grating;
+    WrongPixels figure;
     for (int32_t y = 0; y < SURFACE_HEIGHT; ++y)
         for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
             const Expectation& expected =
                 picture[static_cast<size_t>(y) * SURFACE_WIDTH + static_cast<size_t>(x)];
             if (!expected.known || shot.pixel(x, y) == expected.pixel)
                 continue;
-            diff.set_pixel(x, y, DIFF_WRONG);
-            if (++wrong <= 5)
-                report += "\n  " + describe(expected, x, y, k, x0, tiles);
+            const bool in_figure = expected.tile >= 0;
+            diff.set_pixel(x, y, in_figure ? DIFF_WRONG_FIGURE : DIFF_WRONG_GRATING);
+            WrongPixels& part = in_figure ? figure : grating;
+            part.area = part.area.united({x, y, x + 1, y + 1});
+            if (++part.count <= REPORTED_PIXELS)
+                part.first += "\n  " + describe(expected, shot.pixel(x, y), x, y, k, x0, tiles);
         }
+    const int32_t wrong = grating.count + figure.count;
     if (wrong == 0)
         return {};
     raster::write_png(diff, diff_path);
-    return std::to_string(wrong) + " pixels differ (see " + diff_path.string() + "):" + report;
+    return std::to_string(wrong) + " pixels differ (see " + diff_path.string() +
+           "):" + summary("grating", grating) + summary("figure", figure);
 }
 
 std::string sizes_script() {
@@ -118,7 +160,62 @@
     return script + "after 1 menu Выход\n";
 }
 
+// A figure for the report's own tests: with K=2 at LEFT_BASE its tile covers x 51..54, y 11..14.
+const std::vector<e2e::TileAnchor> ONE_TILE = {e2e::TileAnchor{10, 30}};
+
+// A surface painted exactly as expected_picture has it.
+Bitmap painted_surface(int32_t k, int32_t x0, const std::vector<e2e::TileAnchor>& tiles) {
+    const std::vector<Expectation> picture = expected_picture(k, x0, tiles);
+    Bitmap surface(SURFACE_WIDTH, SURFACE_HEIGHT);
+    std::transform(picture.begin(), picture.end(), surface.data(),
+                   [](const Expectation& expected) { return expected.pixel; });
+    return surface;
+}
+
 } // namespace
+
+// The report itself, without the program: empty for the right picture; otherwise the wrong
+// pixels of either part with the colour found, told apart in the diff picture too.
+TEST(StartScreenPixels, ReportTellsWrongGratingFromWrongFigure) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "start-screen-parts-diff.png";
+    Bitmap shot = painted_surface(2, LEFT_BASE, ONE_TILE);
+    EXPECT_EQ(differences(shot, 2, LEFT_BASE, ONE_TILE, path), "");
+
+    shot.set_pixel(5, 0, 0xFF123456);
+    shot.set_pixel(54, 11, WHITE);
+    EXPECT_EQ(differences(shot, 2, LEFT_BASE, ONE_TILE, path),
+              "2 pixels differ (see " + path.string() +
+                  "):\ngrating: 1 wrong within (5, 0) .. (5, 0)"
+                  "\n  (5, 0) grating column 3 should be white, not #123456"
+                  "\nfigure: 1 wrong within (54, 11) .. (54, 11)"
+                  "\n  (54, 11) tile 0 at (y 10, x 30), upper-right square should be black, "
+                  "not white");
+
+    std::string error;
+    const std::optional<Bitmap> diff = raster::read_png(path, &error);
+    ASSERT_TRUE(diff.has_value()) << error;
+    EXPECT_EQ(diff->pixel(5, 0), DIFF_WRONG_GRATING);
+    EXPECT_EQ(diff->pixel(54, 11), DIFF_WRONG_FIGURE);
+    EXPECT_EQ(diff->pixel(0, 0), DIFF_RIGHT);
+}
+
+// A grating that is wrong from the top row on leaves the figure its own place in the report.
+TEST(StartScreenPixels, ReportShowsTheFigureBelowAWrongGrating) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "start-screen-white-diff.png";
+    const Bitmap shot(SURFACE_WIDTH, SURFACE_HEIGHT, WHITE);
+    const std::string report = differences(shot, 2, LEFT_BASE, ONE_TILE, path);
+    EXPECT_NE(report.find(" wrong within (1, 0) .. (979, 649)\n  (3, 0) grating column 2 "),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nfigure: 8 wrong within (51, 11) .. (54, 14)\n  (53, 11) tile 0 "),
+              std::string::npos)
+        << report;
+    // The fifth wrong pixel of the figure is described, the sixth is not.
+    EXPECT_NE(report.find("(51, 13) tile 0 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("(52, 13) tile 0 "), std::string::npos) << report;
+}
 
 // Every size of the first sweep, 2..9, snapshot in the pause after its figure was drawn: the
 // grating over every row and the figure on the side the trace names, with both sides among them.
@@ -170,12 +267,20 @@
                           frame->row(top + y) + left);
     };
     int32_t places = 0;
+    int32_t best_rows = 0;
+    raster::Point best;
     for (int32_t top = 0; top + surface->height() <= frame->height(); ++top)
         for (int32_t left = 0; left + surface->width() <= frame->width(); ++left) {
-            bool all = true;
-            for (int32_t y = 0; all && y < surface->height(); ++y)
-                all = row_matches(left, top, y);
-            places += all ? 1 : 0;
+            int32_t rows = 0;
+            while (rows < surface->height() && row_matches(left, top, rows))
+                ++rows;
+            places += rows == surface->height() ? 1 : 0;
+            if (rows > best_rows) {
+                best_rows = rows;
+                best = {left, top};
+            }
         }
-    EXPECT_EQ(places, 1);
-}
+    EXPECT_EQ(places, 1) << "the best match has " << best_rows << " of " << surface->height()
+                         << " rows from the top, at " << place(best.x, best.y) << " of the "
+                         << frame->width() << " x " << frame->height() << " frame";
+}
